In rich text, bold and superscript marks cannot be nested. After a superscript inside a bold passage, the words following "</sup>" are set in the regular font although "</b>" has not come yet. A "<b>" or "</b>" inside a superscript brings its text back to full size. Bold and superscript should each last until its own closing tag, in drawing and in the widths used for line breaking. A superscript keeps its present font and size, whether or not the text around it is bold. Texts whose marks do not overlap must come out exactly as today.

The cause is in switchRun. Each of the four tags selects a fixed font and size: "<b>" takes boldFont_ at body_, "</b>" and "</sup>" both take regularFont_ at body_, and "<sup>" takes style_.BoldFont at superscriptSize(body_). The only thing remembered between tags is the superscript flag. Nothing records that a bold passage is open, so "</sup>" has nothing to return to except the regular font.

Take "<b>first<sup>12</sup> second</b> third" as an example. Today "first" is bold, "12" is a superscript, and "second" comes out in regularFont_, although it stands before "</b>". The closing tag then selects the regular font again, to no effect. The author marked two words as bold and gets one. With both marks remembered, "</sup>" clears only the superscript, the bold mark is still set, and "second" is placed in boldFont_ at body_. "third" is regular in both cases.

The opposite nesting fails in a different way. In "<sup>1<b>2</b>3</sup>" the "1" has the superscript size, but "<b>" selects body_ for "2" and "</b>" selects body_ for "3". The superscript flag stays true all the while, so takeWord still leaves out the blank before these words. The result is full-size digits glued together as if they were a superscript. Once the font and size are derived from both marks, all three digits stand in style_.BoldFont at superscriptSize(body_).

I therefore want a small Run value with two independent flags, bold and superscript. A tag changes one flag, and one function then derives the font and size from the pair. A superscript takes precedence and keeps style_.BoldFont, the font it has now, so a bold mark inside it changes nothing visible. Outside a superscript the bold flag chooses between boldFont_ and regularFont_ at body_, which are the same values that the separate branches select today.

An alternative is to save the font and size at "<sup>" and restore them at "</sup>". That repairs the first example, but not the second, where the size is lost at the inner "<b>". It also goes wrong when marks overlap instead of nesting: in "<b>a<sup>1</b>2</sup> b" the restored font would be bold after the bold passage has been closed. With two flags, "2" stays a superscript and "b" is regular. A stack of runs would have to answer the same question about crossed tags and would be heavier for only two marks.

The measuring code has to follow the same rule, otherwise lines would break at widths that do not match what is placed. attachedWidth already calls switchRun on a local copy of the superscript flag, so it only needs to copy the whole run instead. A comma after the superscript in "<b>first<sup>12</sup>, second</b>" is then measured in the bold font, which is also the font it is placed in. The copy matters here, because the look-ahead must not alter the run of the word being placed.

neededWithNextWord selects boldFont_ at body_ directly when it passes a "<b>". Inside a superscript that would now be the wrong size, so it should go through switchRun with its own copy of the run as well. I keep its condition as it is: "<b>" is the only tag it looks past, and any other entry is measured as the next word. Widening that would move line breaks in texts that have no nesting at all, and those have to stay as they are.

For marks that do not overlap, the outcome is the same as today. "</b>" with no superscript open gives regularFont_ at body_, and so does "</sup>" with no bold passage open. A repeated "<b>" just sets a flag that is already set, so a single "</b>" still ends it. I leave the selection made before the first tag alone, because selectRun is called only when a tag is met, and the start size may probably differ from body_.

There is one consequence for callers. A text that opens "<b>", never closes it, and relied on a later "</sup>" to end the bold now stays bold to its end, and the library's font after the layout is then the bold one. That is what the marks say, but it is a visible difference. Nested passages may also wrap differently, since bold words usually have other widths. DrawRichText measures and draws from the same layout, so the two still agree with each other.

A test should lay out the first example and check that "second" has the same font and size as "first", and that "third" has the regular font. For the second example it should check that all three digits share one font and one size. The crossed marks deserve a case of their own, and "a <b>b</b><sup>1</sup> c" should be pinned to the fonts it gets today. A narrow column with a comma after a nested superscript would cover the look-ahead.

@@ -96,18 +96,36 @@
         pdf_.SetTextSize(size);
     }
 
-    // The run a tag starts; false for any other word.
-    bool switchRun(const QString& w, bool& superscript) {
+    // The marks open at a place of the text. Each lasts until its own
+    // closing tag, so one may stand inside the other or overlap it.
+    struct Run {
+        bool bold = false;
+        bool superscript = false;
+    };
+
+    // Selects the font and size of a run. A superscript has the style's bold
+    // font and its own size whether or not the text around it is bold.
+    void selectRun(const Run& run) {
+        if (run.superscript)
+            select(style_.BoldFont, superscriptSize(body_));
+        else
+            select(run.bold ? boldFont_ : regularFont_, body_);
+    }
+
+    // Opens or closes the mark of a tag in `run` and selects what the run
+    // then asks for; false, with nothing changed, for any other word.
+    bool switchRun(const QString& w, Run& run) {
         if (w == QLatin1String("<b>"))
-            select(boldFont_, body_);
+            run.bold = true;
         else if (w == QLatin1String("</b>"))
-            select(regularFont_, body_);
+            run.bold = false;
         else if (w == QLatin1String("<sup>"))
-            select(style_.BoldFont, superscriptSize(body_)), superscript = true;
+            run.superscript = true;
         else if (w == QLatin1String("</sup>"))
-            select(regularFont_, body_), superscript = false;
+            run.superscript = false;
         else
             return false;
+        selectRun(run);
         return true;
     }
 
@@ -115,7 +133,7 @@
 
     void takeWord(int i) {
         const QString& w = (*words_)[i];
-        if (switchRun(w, superscript_))
+        if (switchRun(w, run_))
             return;
         if (w == QLatin1String("<hr>")) {
             ++layout_.Lines.back().Rules;
@@ -138,7 +156,7 @@
         const double attached = attachedWidth(i);
         if (ww + attached <= column)
             needed = std::max(needed, ww + attached);
-        const bool blank = !(firstOnLine_ || superscript_ || ClosesPhrase(w) || OpensPhrase(previous_) ||
+        const bool blank = !(firstOnLine_ || run_.superscript || ClosesPhrase(w) || OpensPhrase(previous_) ||
                              previous_.endsWith(kNoBreakSpace));
         const double lead = blank ? space_ : 0;
         previous_ = w;
@@ -172,10 +190,11 @@
             return ww;
         const int savedFont = font_;
         const double savedSize = fontSize_;
+        Run run = run_;  // a copy: looking ahead opens no mark
         double needed = ww;
         for (int j = i + 1; j <= last_; ++j) {
             if ((*words_)[j] == QLatin1String("<b>")) {
-                select(boldFont_, body_);
+                switchRun((*words_)[j], run);
                 continue;
             }
             needed = ww + space_ + widthOf((*words_)[j]);
@@ -191,13 +210,13 @@
     double attachedWidth(int i) {
         const int savedFont = font_;
         const double savedSize = fontSize_;
-        bool superscript = superscript_;
+        Run run = run_;
         double attached = 0;
         for (int j = i + 1; j <= last_; ++j) {
             const QString& n = (*words_)[j];
-            if (switchRun(n, superscript))
+            if (switchRun(n, run))
                 continue;
-            if (!(superscript || ClosesPhrase(n) || n == QLatin1String("?}.")))
+            if (!(run.superscript || ClosesPhrase(n) || n == QLatin1String("?}.")))
                 break;
             attached += widthOf(n);
         }
@@ -244,7 +263,7 @@
     double space_ = 0;
     const QStringList* words_ = nullptr;
     int last_ = -1;
-    bool superscript_ = false;
+    Run run_;  // the marks open at the word in hand
     bool firstOnLine_ = true;
     double x_ = 0, indent_ = 0;
     QString previous_;
